The circuit breaker test kills two launches during their adaptive warm-up and then looks only at the launch that follows. It says nothing about what happens after a single killed launch, and it does not check that the killed children were themselves warming up adaptively. A breaker that gives up one launch too early could therefore go unnoticed. Please cover the step before the breaker opens: one killed launch is counted as one unfinished run and leaves adaptive warm-up on. Each killed launch should also be checked for an adaptive warm-up and the expected count of earlier unfinished runs.

The two-kill test calls `KilledLaunch()` twice and then launches in its own process with "build-1". Its comment says that the unfinished runs add up to 2, so the test pins the state after the second kill. Nothing pins the state after the first one. A breaker has a threshold, and a threshold needs a check on both sides. At present only the open side has one.

The children do not fill that gap. A child considers itself ready when `g_WarmUpBegan` is true and the `InFlightKey` preference reads 1. The flag is set by any log line that contains `op=warmup_begin`, whatever that line says about `adaptive`. The preference is stored in a data folder that both children share, so the first killed child leaves it at 1. If the next launch did not adapt and did not clear the key either, both conditions would still hold. The file then receives the text "in flight", which tells the parent nothing about the kind of warm-up it interrupted.

The information I need already exists in the child. The breadcrumb that sets the flag carries `adaptive=` and `unfinishedRuns=` fields, the same fields that this file checks for launches in the parent process. `ChildHostCall` receives that text in `argv[0]` and discards it. I keep the text in `g_WarmUpBreadcrumb` and let the child write it to the ready file in place of the fixed words. The parent can then judge a killed launch by what reached its host, which is how the other launches are judged.

An alternative is to read the preference that stores the unfinished count. That would need another key name in the test and would tie it to how the count is stored. It would also say nothing about whether the warm-up adapted. Another option is to make the child assert on the breadcrumb itself, but a failure there ends the child before it is ready, and the parent would only report that it never reached its warm-up. Handing over the text lets the parent show the actual breadcrumb when a check fails.

Once the content of the file matters, the way it is written matters too. The comment in `KilledLaunch` says that a leftover file would look like readiness, so the existence of the file is the signal. An `std::ofstream` creates the file first and writes the text when it is flushed or closed, so a parent that reacts between those two moments could kill the child with the file still empty. That is harmless for a fixed marker but would make the new checks flaky. The child therefore writes to a neighbouring path ending in ".tmp" and renames it to `ready` after the stream is closed. The final name then appears only with the whole text behind it.

The string also needs care, because the host side may be called from any thread. I assign it before `g_WarmUpBegan` becomes true, and the child's loop reads it only after seeing the flag set. The atomic store and load therefore order the two accesses. The assignment happens only while the flag is still false, so a later line with the same marker cannot change the text while it is being read.

`KilledLaunch` takes the number of unfinished runs that the child should find when it starts. I prefer a parameter to a returned breadcrumb because the function uses `ASSERT_` macros, which require a `void` return type, and because every caller then gets the check without repeating it. The reading comes after the assertion on `SIGKILL`, so a child that was never ready is still reported with the existing message. The number is matched with a space on either side, so an expected 1 does not match a count of 10.

For the two-kill test the calls become `KilledLaunch(0)` and `KilledLaunch(1)`. Take a second child whose breadcrumb contains " adaptive=False " while the preference still reads 1. Today the file says "in flight", the child is killed by `SIGKILL`, and `KilledLaunch()` passes. With the new checks the search for " adaptive=True " finds nothing, and the failure prints the breadcrumb. A second child that reports " adaptive=True " and " unfinishedRuns=1 " passes in both versions.

The new test covers one killed launch followed by a launch that gets through its warm-up. It uses "build-1", because a new build id resets the count and would hide what I want to see. It expects no breaker message, exactly one begin breadcrumb with `adaptive=True` and `unfinishedRuns=1`, and an end breadcrumb that still says `adaptive=True`. I do not fix the batch limit or the peak batch here, since those values belong to the tests about the adaptive run itself.

I also leave open what happens to the count after that launch completes. Whether a completed run clears earlier unfinished ones is a separate rule, and it still has to be checked in the warm-up code before a test should state it. The build id in the child stays as it is, so the later launches with "build-1" still continue the same count.

@@ -351,18 +351,23 @@
 
 // The child's host: every class answers; the warm-up's first breadcrumb is noted.
 std::atomic<bool> g_WarmUpBegan{false};
+// That breadcrumb's text. Written before g_WarmUpBegan is set and not changed afterwards, so it may
+// be read once the flag is seen.
+std::string g_WarmUpBreadcrumb;
 // Answers no request, so this launch has to reach its warm-up without replies from the host. The
 // flag it sets is atomic because the host side may be called from any thread.
 int ChildHostCall(void*, const char*, const char* method, int argc, const char* const* argv, int*) {
   if (method != nullptr && std::string_view(method) == "log" && argc >= 1 && argv[0] != nullptr &&
       std::string_view(argv[0]).find("op=warmup_begin") != std::string_view::npos) {
+    if (!g_WarmUpBegan) g_WarmUpBreadcrumb = argv[0];
     g_WarmUpBegan = true;
   }
   return TN_CALL_OK;
 }
 
 // Run as a child by the test below: launches on an Android OpenGL ES device until the
-// adaptive warm-up is in flight, says so in a file, and waits to be killed.
+// adaptive warm-up is in flight, hands over the warm-up's first breadcrumb in a file, and waits
+// to be killed.
 TEST(MetadataLaunchChild, LaunchUntilKilledDuringTheWarmUp) {
   const char* ready = std::getenv("TN_BREAKER_READY");
   if (ready == nullptr) GTEST_SKIP() << "only runs as the circuit breaker test's child";
@@ -386,7 +391,11 @@
     // Waits for the preference as well as the breadcrumb, so the parent cannot kill the child
     // before the run is marked in flight.
     if (g_WarmUpBegan && tn::engine::PlayerPrefs::GetInt(InFlightKey) == 1) {
-      std::ofstream(ready) << "in flight\n";
+      // The parent may kill this process as soon as the file exists, so it gets its final name
+      // only when the text is complete.
+      const std::string partial = std::string(ready) + ".tmp";
+      std::ofstream(partial) << g_WarmUpBreadcrumb;
+      fs::rename(partial, ready);
       // Runs no more frames and never returns, so the warm-up cannot finish and no orderly
       // shutdown can run before the kill.
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -398,7 +407,8 @@
 class CircuitBreakerLaunchTest : public MetadataLaunchTest {
  protected:
   // One launch in a child process, killed with SIGKILL once its adaptive run is in flight.
-  void KilledLaunch() {
+  // unfinishedBefore is the number of unfinished runs the child must find when it starts.
+  void KilledLaunch(int unfinishedBefore) {
     const fs::path ready = dir() / "ready";
     // A file left by the previous killed launch would look like readiness and get this child
     // killed too early.
@@ -432,6 +442,14 @@
     // Confirms that the signal ended the child; one that exited by itself would not be an
     // interrupted launch.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The in-flight preference alone could be left over from an earlier killed launch; the
+    // breadcrumb tells what this child was really doing.
+    std::ifstream in(ready);
+    const std::string begin((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(begin.find(" adaptive=True "), std::string::npos) << begin;
+    EXPECT_NE(begin.find(" unfinishedRuns=" + std::to_string(unfinishedBefore) + " "),
+              std::string::npos)
+        << begin;
   }
 
   // A launch here until the warm-up ended.
@@ -442,11 +460,26 @@
   }
 };
 
+TEST_F(CircuitBreakerLaunchTest, OneLaunchKilledDuringAdaptiveWarmUpIsCountedAndLeavesItOn) {
+  KilledLaunch(0);
+
+  // The child's build id, since a new one would reset the count.
+  LaunchThroughTheWarmUp("build-1");
+  EXPECT_FALSE(HasConsole("Adaptive shader warmup disabled by circuit breaker"));
+  const auto begin = CrashContext("op=warmup_begin");
+  ASSERT_EQ(begin.size(), 1u);
+  EXPECT_NE(begin[0].find(" adaptive=True "), std::string::npos) << begin[0];
+  EXPECT_NE(begin[0].find(" unfinishedRuns=1 "), std::string::npos) << begin[0];
+  const auto end = CrashContext("op=warmup_end");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_NE(end[0].find(" adaptive=True "), std::string::npos) << end[0];
+}
+
 TEST_F(CircuitBreakerLaunchTest, TwoLaunchesKilledDuringAdaptiveWarmUpTurnItOffUntilANewBuild) {
   // Both children use this test's data folder, one after the other and before a module exists
-  // here, so their unfinished runs add up to 2.
-  KilledLaunch();
-  KilledLaunch();
+  // here, so their unfinished runs add up to 2. The second still adapts: one is not enough.
+  KilledLaunch(0);
+  KilledLaunch(1);
 
   LaunchThroughTheWarmUp("build-1");
   EXPECT_TRUE(
